The resource tests run with an empty generated-assets root, so nothing checks that a file in the generated folder wins over the one of the same path in the assets folder. Cover that order: a generated prefab should replace the fixture one, a layout that was not generated should still load from assets, and the fixture prefab should return once the generated file is gone. Leave no files or roots behind.

`SetUp` in `UiResources` calls `Resources::SetRoots("", SKYMAP_UI_FIXTURES)`. The first argument is the generated-assets root, and an empty root is not searched. Each load in these tests is therefore answered from the fixture folder or not at all. `Resources` promises to look in the generated folder first and in the assets folder second, but if the two were swapped, these tests would still pass. That matters because a stale asset would then silently hide the generated one.

To pin the order, the same path has to exist under both roots with contents that can be told apart. I could keep a second fixture folder on disk, but that needs another path from the build, and the difference between the two files would sit away from the checks. I prefer to have the test write its generated file into a folder under `::testing::TempDir()`, with the JSON inline. A small helper on the fixture class, `WriteGenerated`, creates the parent folders, writes the text, checks the stream after closing it, and points the generated root at that folder. The fixtures remain the assets root.

`Models/Planet` suits the collision, since the fixture version has a `Ring` child and sits at z = 777. The generated version has neither, but carries an `EventSystem` with `pixelDragThreshold` 25. With the roots that `SetUp` leaves, loading `Models/Planet` gives the template at (0, 0, 777). With the generated folder in place, the same call should give a template whose threshold reads 25 and where `Find("Ring")` is null. Checking both facts shows that the generated file replaces the asset and is not merged with it.

Two more cases belong in the same test. `UI/DlgSample/DlgSample` has no generated copy, so it must still load, which shows that a generated root does not switch off the assets folder. Then the generated folder is deleted and `Models/Planet` is loaded again, which should bring back the position (0, 0, 777). Templates are cached per path, so `Resources::UnloadAll()` has to come before that second load, otherwise the cached generated template would be returned. The old template pointer is dead after that call, so the test assigns `tmpl` afresh before it reads anything from it.

Cleanup needs care because the roots are static state that outlives a single test. `TearDown` runs the base teardown first, then sets the roots back to the values from `SetUp` and removes the folder. The removal only happens when `generatedDir` is set, so tests that write nothing skip it. It also runs when an assertion stops the test early, and `remove_all` on a folder that the test has already deleted does no harm. The helper returns `void`, which `ASSERT_TRUE` requires, and a failed write is reported there as well as by the later checks.

@@ -3,9 +3,13 @@
  * Resources::Load gives a cached template per path; the tests instantiate a copy of it, and then
  * poke that copy with taps, text and keys. Failed loads return null and log a warning, so several
  * tests capture the log and count its entries. The last test parses JSON text directly through
- * Prefab and adds a component type of its own.
+ * Prefab and adds a component type of its own. The test of the generated-assets folder writes that
+ * folder itself, in the temporary directory.
  */
 #include "ui_fixture.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,26 @@
         UiFixture::SetUp();
         Resources::SetRoots("", SKYMAP_UI_FIXTURES);
     }
+    void TearDown() override {
+        UiFixture::TearDown();
+        // The roots outlive the test, so they must not keep pointing at a removed folder.
+        Resources::SetRoots("", SKYMAP_UI_FIXTURES);
+        if (!generatedDir.empty()) std::filesystem::remove_all(generatedDir);
+    }
+
+    // Writes a file into a temporary generated-assets folder and has it searched before the fixtures.
+    void WriteGenerated(const std::string& relativeFile, const std::string& text) {
+        generatedDir = std::filesystem::path(::testing::TempDir()) / "skymap_ui_generated";
+        const std::filesystem::path file = generatedDir / relativeFile;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << file;
+        Resources::SetRoots(generatedDir.string(), SKYMAP_UI_FIXTURES);
+    }
+
+    std::filesystem::path generatedDir;  // empty until WriteGenerated
 };
 
 TEST_F(UiResources, LayoutWithButtonAndText) {
@@ -121,6 +145,25 @@
         EXPECT_EQ(logs.Count(LogLevel::Warning), 1) << "one warning per path";
     }
     EXPECT_EQ(Resources::LoadTexture("UI/DlgSample/home"), nullptr) << "no texture loader registered";
+}
+
+TEST_F(UiResources, GeneratedFolderComesBeforeAssets) {
+    // The fixture's Planet has a Ring and sits at z = 777; the generated one has neither.
+    WriteGenerated("Models/Planet.json",
+                   R"({"name":"Planet","components":[{"type":"EventSystem","pixelDragThreshold":25}]})");
+    SceneObject* tmpl = Resources::Load("Models/Planet");
+    ASSERT_NE(tmpl, nullptr);
+    ASSERT_NE(tmpl->GetComponent<EventSystem>(), nullptr) << "built from the generated file";
+    EXPECT_EQ(tmpl->GetComponent<EventSystem>()->pixelDragThreshold, 25);
+    EXPECT_EQ(tmpl->transform()->Find("Ring"), nullptr) << "replaced, not merged";
+    EXPECT_NE(Resources::Load("UI/DlgSample/DlgSample"), nullptr) << "not generated, so from the assets";
+
+    // The template is cached, so the assets file only shows after an unload.
+    std::filesystem::remove_all(generatedDir);
+    Resources::UnloadAll();
+    tmpl = Resources::Load("Models/Planet");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl->transform()->localPosition, Vector3(0, 0, 777));
 }
 
 TEST_F(UiResources, PrefabPlacementAndChildren) {
